`setBoardConfigEx` keeps its own idea of which board types exist, and it disagrees with `boardName`. A negative type has no board name, yet all three configuration values still go to the stream and nothing is logged. A type without a name should be handled as type 50 is today: log the "is not support" line and pass a zeroed record to the stream. Boards with a name must keep sending what they send now. The four grabber setting calls should also stop repeating the missing-stream handling that the stream wrapper already provides, with their other results and log messages unchanged.

`setBoardConfigEx` decides by number ranges which configuration values reach the stream. Its first condition is `type <= 4 || (type >= 10 && type <= 14)`, and it has no lower bound. Every negative type therefore satisfies it and is treated as a board that uses `value1`, `value2` and `value3`. The final branch, which logs that the board is not supported, is never reached for such a type.

That contradicts the rest of the program. In the public interface the board types start at 0, and values outside the listed ones name no board. The class declaration also promises that a board without a name gets no fields and a log line. `setInterfaceType` still selects an unknown type after replacing its name with empty text, so a negative number really can arrive in `setBoardConfigEx` later.

Take type -1 with `value1` 2, `value2` 3 and `value3` 4. Under the present lines the record carries 2, 3 and 4, and no message about the board is logged. Under the new lines `boardFields(-1)` gives `EBoardFields::none`, the log says "Board(-1) is not support.", and the record carries 0, 0 and 0. The stream is still called with the same type, because a board without fields has never stopped the call.

The smallest fix would be to add `type >= 0` to the first condition. It would cure this symptom, but two separate answers to the question of which types are boards would remain. I prefer that `boardFields` asks `boardName` first and returns `none` when the name is null. After that, the ranges only have to tell named boards apart, so an open lower bound in `type <= 4` is harmless.

I keep the outcome of the range check in a small enumeration, `EBoardFields`, with `none`, `firstAndThird` and `all`. These are the three results that the present branches produce. `boardRecord` then builds the stream's record from that answer and the caller's settings. Choosing the fields and copying them become two short functions, and `setBoardConfigEx` is left with the order of the steps.

Named boards must not change. Type 12 sends all three values before and after. For type 7 with the same input of 2, 3 and 4, the present second branch copies `value1` and `value3`, so the record holds 2, 0 and 4. In the new code type 7 falls in the 5 to 9 range, gives `firstAndThird`, and `boardRecord` produces 2, 0 and 4 again.

Type 15 needs care, because it is a board type in the public interface but matches neither of the present field ranges. Today it ends in the last branch with the log line and a zeroed record. I do not know which values such a grabber would want, so I do not guess. `boardFields` reaches its final return for 15 and gives `none`, which keeps both the message and the zeros, and a comment there says that this is deliberate.

The second half of the work concerns the stream. The setting calls fetch the stream out of the wrapper and test it before using it. `CTLStreamWrap` already offers the same operations, and its contract is that an operation without a stream answers false and writes no out-argument, while otherwise the stream's answer comes back unchanged. The tests in this file repeat that contract, so I can call the wrapper directly.

For `setBoardConfig` this collapses to one expression: false without a wrapper, otherwise the wrapper's answer. A missing stream still gives false without a log line from this function. The configuration text goes on as the same reference, so a stream that writes to it still writes to the caller's object.

`getParamValue` and `setParamValue` already log the same message for a missing stream and for a refusal. The wrapper's single false covers both cases, so one condition is enough and the two messages stay as they are. The parameter is still narrowed to 16 bits with the same cast. When there is no stream, `value` is left alone in `getParamValue`, because the wrapper promises not to write it.

`setBoardConfigEx` is the exception, because it reports a missing stream with its own text, "streamPtr is NULL". The wrapper's false alone could not separate that from a refusal, which is not logged here. I therefore keep one question to `getTLStream` before the call, purely for the log. The wrapper holds its stream from construction and offers no way to replace it, so the answer cannot go stale between the question and the call.

I considered a helper that takes a callable and hides the wrapper and stream checks from all four functions. The logging differs between them, and the macro writes the name of the enclosing function, so a message moved into a lambda or a shared helper would carry another prefix. Keeping the messages in the member functions avoids that. For the same reason `boardFields` and `boardRecord` do not log. The board message also stays before the stream check, so its order relative to "streamPtr is NULL" does not change.

The wrapper's lifetime still matters. Callers keep the strong pointer from `channelZero` in a local variable for the whole call, which also keeps alive the stream that the wrapper holds. The separate counted copy of the stream is therefore unnecessary, apart from the short-lived one used for the log check. Several comments describe the callers as testing the stream themselves, so I bring them into line with the new division of work.

A test should select -1, call `setBoardConfigEx` with three non-zero values, and check that the stream receives a zeroed record along with the type. Types 0, 7, 12, 15, 24 and 50 should be pinned as well, since they cover both kinds of copying and both ways to `none`. For the other settings, a wrapper built around an empty stream pointer should give false and leave `value` untouched. How a test places such a wrapper in the registry still has to be checked.

@@ -2,9 +2,12 @@
  * Describes a Camera Link grabber and passes its settings on by two routes. Board type and
  * topology are translated to fixed names and written to the interface implementation, while
  * configuration and parameter calls go to the stream behind a camera's channel 0. Those calls
- * share channelZero to reach the stream's wrapper and then check the stream inside it themselves.
- * The selected board type links the two routes: setBoardConfigEx chooses the fields it sends by
- * it, so setInterfaceType has to come first.
+ * share channelZero to reach the stream's wrapper and use the wrapper's own operations, which
+ * answer false when it holds no stream; only setBoardConfigEx asks for the stream as well, to log
+ * its absence.
+ * The selected board type links the two routes: boardName says which types are boards, and
+ * boardFields which configuration values such a board uses. setBoardConfigEx chooses the fields it
+ * sends by the selected type, so setInterfaceType has to come first.
  */
 #include "GenICam/Src/InternalCLInterfaceInfo.h"
 
@@ -20,7 +23,8 @@
 
 using Guard = Infra::Detail::TScopedLock<Infra::CMutex>;
 
-// Null for a board type without a name.
+// Null for a board type without a name, negative types included. boardFields asks here first, so
+// this function alone decides which types are boards.
 const char* boardName(int type)
 {
     // Neighbouring type numbers share a name: 7 and 9 both give "Matrox_CL_SOLIOS". The gaps, such
@@ -40,6 +44,44 @@
     return nullptr;
 }
 
+// The values of a board configuration that reach the grabber.
+enum class EBoardFields
+{
+    none,
+    firstAndThird,  // value1 and value3
+    all,            // value1, value2 and value3
+};
+
+// The fields a board type uses; none for a type without a name.
+EBoardFields boardFields(int type)
+{
+    // Past this check the type is a named board, so the ranges below only tell boards apart: the
+    // first one needs no lower bound, as -1 has already been answered.
+    if (boardName(type) == nullptr)
+        return EBoardFields::none;
+    if (type <= 4 || (type >= 10 && type <= 14))
+        return EBoardFields::all;
+    if ((type >= 5 && type <= 9) || (type >= 20 && type <= 24))
+        return EBoardFields::firstAndThird;
+    // Type 15 ends here: it has a name, but no fields are known for it. A board that is given a
+    // name without a range above is treated the same way.
+    return EBoardFields::none;
+}
+
+// The stream's record of a board configuration. Fields the board does not use stay 0, and so do the
+// record's reserved bytes.
+QXGenTL::ITLInterface::_InterfaceInfo boardRecord(EBoardFields fields, const ICLInterface::_InterfaceInfo& info)
+{
+    QXGenTL::ITLInterface::_InterfaceInfo record{};
+    if (fields == EBoardFields::none)
+        return record;
+    record.value1 = info.value1;
+    if (fields == EBoardFields::all)
+        record.value2 = info.value2;
+    record.value3 = info.value3;
+    return record;
+}
+
 const char* topologyName(int topology)
 {
     // The index is the topology's numeric value, so the order of the names matters: 3 gives
@@ -51,7 +93,8 @@
 
 // The camera's channel-0 stream wrapper for a grabber setting, opened through the registry when
 // needed; empty without the interface's implementation (as Detail::reportNoImpl) or without a stream
-// (logged).
+// (logged). A wrapper that is returned may still hold no stream; its operations then answer false and
+// write no out-argument, so callers need no check of their own before using them.
 Memory::TSharedPtr<CTLStreamWrap> channelZero(const InterfaceInfoImpl* impl,
                                               const Memory::TSharedPtr<CInternalCamera>& camera)
 {
@@ -62,8 +105,8 @@
         return Memory::TSharedPtr<CTLStreamWrap>();
     }
     // The registry fills in a weak reference; locking it gives the caller a strong one that keeps
-    // the wrapper alive during the stream call. A failed open shows as an empty lock, so the
-    // call's own result is not needed.
+    // the wrapper, and with it the stream it holds, alive while one of its operations runs. A
+    // failed open shows as an empty lock, so the call's own result is not needed.
     Memory::TWeakPtr<CTLStreamWrap> weak;
     CStreamSourceManager::getInstance().getTLStream(camera, weak, 0);
     Memory::TSharedPtr<CTLStreamWrap> wrapper = weak.lock();
@@ -107,7 +150,8 @@
     if (name == nullptr) {
         KXLOG_ERROR("Board(%d) is not support.", static_cast<int>(type));
         // An unknown type replaces the earlier board name with empty text, and the type is still
-        // selected below.
+        // selected below. boardFields gives such a type no fields, so setBoardConfigEx then sends a
+        // zeroed record.
         name = "";
     }
     if (impl())
@@ -136,11 +180,9 @@
                                               unsigned short second, Infra::CString& configFile)
 {
     const Memory::TSharedPtr<CTLStreamWrap> wrapper = channelZero(impl(), camera);
-    if (!wrapper)
-        return false;
-    const Component::TComPtr<QXGenTL::ITLStream> stream = wrapper->getTLStream();
-    // A wrapper without a stream gives false here, without a log line.
-    return stream && stream->setBoardConfig(first, second, configFile);
+    // A wrapper without a stream gives the same false as a stream that refuses, and neither is
+    // logged here.
+    return wrapper && wrapper->setBoardConfig(first, second, configFile);
 }
 
 bool CInternalCLInterfaceInfo::setBoardConfigEx(const Memory::TSharedPtr<CInternalCamera>& camera,
@@ -152,26 +194,20 @@
     // Read once, so that the fields chosen below and the type handed to the stream agree even if
     // another thread selects a board meanwhile.
     const int type = getInterfaceType();
-    QXGenTL::ITLInterface::_InterfaceInfo record{};
-    // Fields not copied stay 0: type 12 sends all three values, type 7 sends value1 and value3
-    // with value2 at 0. With type 50 the last branch logs, and the zeroed record still goes to the
-    // stream.
-    if (type <= 4 || (type >= 10 && type <= 14)) {
-        record.value1 = info.value1;
-        record.value2 = info.value2;
-        record.value3 = info.value3;
-    } else if ((type >= 5 && type <= 9) || (type >= 20 && type <= 24)) {
-        record.value1 = info.value1;
-        record.value3 = info.value3;
-    } else {
+    const EBoardFields fields = boardFields(type);
+    // The log line does not end the call: a type without fields, such as 50 or -1, still goes to
+    // the stream, with a zeroed record.
+    if (fields == EBoardFields::none)
         KXLOG_ERROR("Board(%d) is not support.", type);
-    }
-    const Component::TComPtr<QXGenTL::ITLStream> stream = wrapper->getTLStream();
-    if (!stream) {
+    // Type 12 sends all three values, type 7 sends value1 and value3 with value2 at 0.
+    QXGenTL::ITLInterface::_InterfaceInfo record = boardRecord(fields, info);
+    // The wrapper's answer alone would not tell a missing stream from a refusal; the stream is asked
+    // for here only so that its absence is logged.
+    if (!wrapper->getTLStream()) {
         KXLOG_ERROR("streamPtr is NULL");
         return false;
     }
-    return stream->setBoardConfigEx(static_cast<QXGenTL::ITLInterface::EInterfaceType>(type), record);
+    return wrapper->setBoardConfigEx(static_cast<QXGenTL::ITLInterface::EInterfaceType>(type), record);
 }
 
 bool CInternalCLInterfaceInfo::getParamValue(const Memory::TSharedPtr<CInternalCamera>& camera,
@@ -180,10 +216,9 @@
     const Memory::TSharedPtr<CTLStreamWrap> wrapper = channelZero(impl(), camera);
     if (!wrapper)
         return false;
-    const Component::TComPtr<QXGenTL::ITLStream> stream = wrapper->getTLStream();
-    // The parameter travels as 16 bits. A missing stream and a refusal by the stream end in the
-    // same log line and the same false.
-    if (!stream || !stream->getParamValue(static_cast<uint16_t>(parameter), value)) {
+    // The parameter travels as 16 bits. The wrapper answers false for a missing stream and for a
+    // refusal by the stream, so both end in the same log line and the same false.
+    if (!wrapper->getParamValue(static_cast<uint16_t>(parameter), value)) {
         KXLOG_ERROR("getParamValue is fail.");
         return false;
     }
@@ -196,10 +231,8 @@
     const Memory::TSharedPtr<CTLStreamWrap> wrapper = channelZero(impl(), camera);
     if (!wrapper)
         return false;
-    const Component::TComPtr<QXGenTL::ITLStream> stream = wrapper->getTLStream();
-    // As in getParamValue, the missing stream is tested first, so the call is made only on a
-    // stream that exists.
-    if (!stream || !stream->setParamValue(static_cast<uint16_t>(parameter), value)) {
+    // As in getParamValue, the wrapper's false covers a missing stream as well as a refusal.
+    if (!wrapper->setParamValue(static_cast<uint16_t>(parameter), value)) {
         KXLOG_ERROR("setParamValue is fail.");
         return false;
     }
